The network benchmark times single GETs only, one after another. A bulk fetch sends its next GETs ahead, so that several are on their way at once, and nothing here measures what that gains or costs. Please add timings of a whole batch of listing GETs read ahead, with one, two and the default number of reads in flight, against both an immediate and a slow sandbox. Put the same batch through plain libcurl beside it as the floor. The results should give the time per GET and, when the sandbox runs in-process, how many connections the batches used.

The benchmark's opening comment states its scope: one GET through the transport beside a bare libcurl loop, the latency of a 1 ms answer, and how often the pump runs while a slow answer is awaited. The registrations agree with that. `BM_xmlhttpget_1ms` and `BM_libcurl_1ms` each repeat a single request 1000 times, and a request starts only when the one before it has ended.

The transport can do more than that. `xmlhttpget_ahead` sends a GET that a later `xmlhttpget` with the same arguments will read, and `set_reads_in_flight` says how many may be under way at once. For a fetch of many listings this matters more than a few microseconds on one request. A regression that quietly sent the reads one by one would leave all the present figures unchanged.

So I want a benchmark whose sample is a batch. I choose 24 GETs, because 24 divides evenly by one, two and `kDefaultReadsInFlight`, which is 6. The lower bound is then easy to work out by hand. With a 20 ms delay on each answer, one read at a time needs at least 24 times 20, or 480 ms. Six in flight need at least four rounds, or 80 ms.

The batch needs 24 different addresses. The transport's contract says that asking again for a request already ahead does nothing, so repeating `item_url()` would not put several reads on their way. I could use consecutive listing numbers, but only the first demo listing is named here, and I would be guessing that its neighbours exist. Appending a query with a running number gives distinct requests for a listing that is known to answer, and each answer has the same size. The sandbox probably ignores an unknown query on this route; if it does not, the run ends with an error and not with a wrong figure.

The injected delay should still apply to these addresses, because a fault matches on the path prefix and has a separate field for the query. `fresh_sandbox` therefore serves the batch as it is, with the delay taken from the benchmark's second argument.

The reading loop follows the order a fetch would use. Before it takes answer `i`, it sends further GETs ahead until `xmlhttpget_ahead` returns false, and then it calls `xmlhttpget` for address `i`. An index `next` remembers the first address not yet sent, so an accepted read is never asked for twice. I raise `next` to at least `i` at the top of each round, because a refused read is sent by `xmlhttpget` itself and must not be offered again afterwards.

With one read in flight, `xmlhttpget_ahead` refuses address 0, `xmlhttpget` sends it, and the next round starts with `next` at 1. The batch becomes the plain sequential loop, which is the baseline I want, and it runs through the same code. With six in flight, the first round should send addresses 0 to 5, and each answer taken then frees a place for one more.

The number of reads in flight is a setting of the one transport that the whole run shares. If a benchmark changed it and broke off on an error, later benchmarks would run with the wrong value, and unread answers might still be held. A small guard object remembers the previous number, and its destructor cancels the reads ahead and puts the number back. That covers both the normal end and the `break` after `SkipWithError`.

A batch also needs its own floor. `libcurl_loop` uses one easy handle and a blocking perform, so it cannot serve as the reference for six parallel transfers. The counterpart is one multi handle with as many easy handles as there are reads in flight, where a finished handle takes the next address at once. The answers may end in any order, so this is slightly more favourable than the transport's in-order taking, and that is right for a floor.

There are two details to respect in the multi loop. The result must be copied out of the message before the easy handle is removed, because the message does not survive the removal. After the easy handles are re-added, `curl_multi_poll` does not sleep, since libcurl schedules a new transfer immediately. All the answers go into one string, which is safe because everything runs on one thread and the content is not inspected. If `curl_multi_perform` fails, some handles are still attached, so the clean-up removes each one before freeing it; removing a detached handle is harmless.

For the counters I keep `report` as it is and add a batch variant on top, so the median and the percentiles keep their names and units. The extra `per_get_us` is the median divided by 24. For the ideal 480 ms batch it is 20000, and for the ideal 80 ms batch about 3333. `BM_xmlhttpget` can be compared with this value directly at delay 0, where the bookkeeping of reads ahead should show most clearly.

Time alone does not say whether reads really went side by side, so I also count connections. The in-process sandbox logs the client's port for each request, and the port is the same on a reused connection. One read in flight should therefore give about one distinct port, and six should give about six. A much larger number would mean that connections are not being reused. `fresh_sandbox` empties the log at the start of each run, and filtering on `item_prefix` leaves the admin requests out. A separate sandbox offers no such object to ask, so there the counter is simply absent.

I stop at the default number of reads and leave out `kMaxReadsInFlight`. Sixteen kept-alive connections may exceed the worker threads of the sandbox's server, and then the figure would describe the server's queue. That would have to be checked first. Twenty iterations per combination are enough at this scale: the slowest case takes roughly ten seconds, and a batch averages over 24 requests already.

There is no assertion to add, since this is a benchmark, but a failed answer must not pass as a fast one. Both batch loops report an error and stop when any answer is missing, and the libcurl one also when a status is not 200. The existing benchmarks keep their names, iterations and counters, so earlier figures stay comparable. The opening comment has to mention the batches and say that a whole batch is one sample.

@@ -1,6 +1,8 @@
 // One GET through the program's transport against the sandbox marketplace, beside a bare
-// libcurl loop on the same address; the latency of an answer the sandbox gives in 1 ms; and
-// how often the pump runs while a slow answer is awaited.
+// libcurl loop on the same address; the latency of an answer the sandbox gives in 1 ms; a
+// batch of GETs read ahead as a bulk fetch reads them, beside the same batch on a bare
+// libcurl multi handle (a whole batch is one sample); and how often the pump runs while a
+// slow answer is awaited.
 //
 // VORKALO_BENCH_ORIGIN=http://127.0.0.1:N points it at a running tuvora-sandbox (seeded
 // with "demo"); without it the sandbox runs in this process on a free loopback port.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,26 @@
 const char* const item_route = "items/50000001";
 const char* const item_prefix = "/tuvora/api/1.1/items/";
 
+// GETs in a batch: a multiple of every number of reads in flight timed below, so that the
+// least time of a batch is (batch_size / reads in flight) times the sandbox's delay.
+constexpr int batch_size = 24;
+// The delay of the slow sandbox the batches are timed against.
+constexpr int batch_delay_ms = 20;
+
 std::unique_ptr<tuvora_sandbox::Server> in_process;
 std::string origin;
 std::unique_ptr<TestApp> test_app;
 
 std::string api_base() { return origin + "/tuvora/api/1.1/"; }
 std::string item_url() { return api_base() + item_route; }
+
+// The addresses of a batch: one listing, told apart by a query that means nothing to the
+// sandbox, since a read already on its way is not sent a second time.
+std::vector<std::string> batch_urls() {
+  std::vector<std::string> urls;
+  for (int i = 1; i <= batch_size; ++i) urls.push_back(item_url() + "?n=" + std::to_string(i));
+  return urls;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -69,6 +86,26 @@
                    "\", \"method\": \"GET\", \"delay_ms\": " + std::to_string(ms) + "}");
 }
 
+// Sets the transport's reads in flight for one benchmark; at its end drops the reads not
+// taken and puts the former number back.
+class ReadsInFlight {
+ public:
+  ReadsInFlight(HttpTransport& transport, int n)
+      : transport_(transport), before_(transport.reads_in_flight()) {
+    transport_.set_reads_in_flight(n);
+  }
+  ~ReadsInFlight() {
+    transport_.cancel_reads_ahead();
+    transport_.set_reads_in_flight(before_);
+  }
+  ReadsInFlight(const ReadsInFlight&) = delete;
+  ReadsInFlight& operator=(const ReadsInFlight&) = delete;
+
+ private:
+  HttpTransport& transport_;
+  int before_;
+};
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -88,6 +125,19 @@
   state.counters["p10_us"] = quantile(ms, 0.1) * 1000;
   state.counters["p90_us"] = quantile(ms, 0.9) * 1000;
   state.counters["max_us"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()) * 1000;
+}
+
+// Samples of whole batches: the time per GET beside the usual counters and, when the sandbox
+// runs in this process and its request log can be read, the connections the GETs came on.
+void report_batch(benchmark::State& state, const std::vector<double>& ms) {
+  report(state, ms);
+  state.counters["per_get_us"] = quantile(ms, 0.5) * 1000 / batch_size;
+  if (!in_process) return;
+  std::set<int> ports;
+  for (const auto& r : in_process->requests()) {
+    if (r.path.rfind(item_prefix, 0) == 0) ports.insert(r.remote_port);
+  }
+  state.counters["connections"] = static_cast<double>(ports.size());
 }
 
 // The request log of the sandbox grows with every request; start each run with it empty.
@@ -141,6 +191,43 @@
   }
   delay_items(0);
   report(state, samples);
+}
+
+// One batch as a bulk fetch reads it: the GETs that follow go out ahead while there is a
+// place for them, and the answers are taken in order. False when an answer is missing.
+bool fetch_batch(App& app, const std::vector<std::string>& urls) {
+  size_t next = 0;  // the first GET not sent yet
+  for (size_t i = 0; i < urls.size(); ++i) {
+    next = std::max(next, i);
+    while (next < urls.size() && xmlhttpget_ahead(app, urls[next], {}, {}, 30000)) ++next;
+    std::string answer = xmlhttpget(app, urls[i], {}, {}, 30000);
+    if (answer.empty()) return false;
+    benchmark::DoNotOptimize(answer);
+  }
+  return true;
+}
+
+// Arguments: reads in flight, the sandbox's delay in milliseconds.
+void BM_ahead_batch(benchmark::State& state) {
+  fresh_sandbox(state, static_cast<int>(state.range(1)));
+  App& app = *test_app->app;
+  const ReadsInFlight in_flight(*app.xmlhttp, static_cast<int>(state.range(0)));
+  const std::vector<std::string> urls = batch_urls();
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool whole = fetch_batch(app, urls);
+    const auto t1 = Clock::now();
+    if (!whole) {
+      state.SkipWithError(("no answer, statuskoodi " + app.statuskoodi).c_str());
+      break;
+    }
+    samples.push_back(ms_between(t0, t1));
+    state.SetIterationTime(samples.back() / 1000);
+  }
+  delay_items(0);
+  report_batch(state, samples);
 }
 
 // The floor: one easy handle reused, blocking perform, the same address.
@@ -170,6 +257,81 @@
   curl_easy_cleanup(c);
   delay_items(0);
   report(state, samples);
+}
+
+// One batch on a multi handle: each easy handle takes the next address as soon as its answer
+// is in. False when an answer is missing or is no 200.
+bool multi_batch(CURLM* m, const std::vector<CURL*>& handles,
+                 const std::vector<std::string>& urls) {
+  size_t next = 0;
+  size_t under_way = 0;
+  bool whole = true;
+  const auto start_next = [&](CURL* c) {
+    if (next == urls.size()) return;
+    curl_easy_setopt(c, CURLOPT_URL, urls[next++].c_str());
+    if (curl_multi_add_handle(m, c) == CURLM_OK) {
+      ++under_way;
+    } else {
+      whole = false;
+    }
+  };
+  for (CURL* c : handles) start_next(c);
+  while (under_way > 0) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) return false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // The message does not outlive the removal of its handle.
+      CURL* c = msg->easy_handle;
+      const CURLcode r = msg->data.result;
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      if (r != CURLE_OK || status != 200) whole = false;
+      curl_multi_remove_handle(m, c);
+      --under_way;
+      start_next(c);
+    }
+    if (under_way > 0) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+  return whole;
+}
+
+// The floor of a batch: as many easy handles as reads in flight, on one multi handle.
+// Arguments as for BM_ahead_batch.
+void BM_libcurl_batch(benchmark::State& state) {
+  fresh_sandbox(state, static_cast<int>(state.range(1)));
+  const std::vector<std::string> urls = batch_urls();
+  CURLM* m = curl_multi_init();
+  std::string bytes;  // of all the answers, as they come
+  std::vector<CURL*> handles;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+    handles.push_back(c);
+  }
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    bytes.clear();
+    const auto t0 = Clock::now();
+    const bool whole = multi_batch(m, handles, urls);
+    const auto t1 = Clock::now();
+    if (!whole) {
+      state.SkipWithError("libcurl: an answer of the batch is missing");
+      break;
+    }
+    samples.push_back(ms_between(t0, t1));
+    state.SetIterationTime(samples.back() / 1000);
+  }
+  for (CURL* c : handles) {
+    curl_multi_remove_handle(m, c);
+    curl_easy_cleanup(c);
+  }
+  curl_multi_cleanup(m);
+  delay_items(0);
+  report_batch(state, samples);
 }
 
 void BM_xmlhttpget(benchmark::State& s) { xmlhttpget_loop(s, 0); }
@@ -232,6 +394,18 @@
 BENCHMARK(BM_libcurl)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_xmlhttpget_1ms)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libcurl_1ms)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ahead_batch)
+    ->ArgNames({"in_flight", "delay_ms"})
+    ->ArgsProduct({{1, 2, HttpTransport::kDefaultReadsInFlight}, {0, batch_delay_ms}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libcurl_batch)
+    ->ArgNames({"in_flight", "delay_ms"})
+    ->ArgsProduct({{1, 2, HttpTransport::kDefaultReadsInFlight}, {0, batch_delay_ms}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xmlhttpget_1ms_pump1ms)
     ->Iterations(1000)
     ->UseManualTime()
